The folder depth tests leave gaps in what they cover. A Postman document is only tried with its request in the innermost folder, so an empty folder past the bound goes untested. A declared folder exactly at the bound is not tried on its own in the app's own format, nor is a request whose set path is shallow but whose name reads as a deeper legacy path. The deepest collection only makes the round trip through Postman, not through the own export. Please cover these cases, and check that the depth helpers apply the same bound.

The depth bound can be reached in several ways: through the folder a request sits in, through a folder that holds no request, and through a legacy name that spells out a path. The present Postman builder, `postman_nested`, produces only the first shape, because its innermost list always holds the leaf request. If an importer measured only the folders of requests, the Postman cases built from it would still pass while an empty folder that is too deep slipped in.

The round trip has a similar gap. `CollectionAtTheBoundRoundTripsThroughPostman` builds the collection and feeds `export_postman_collection(original)` straight into `import_collection_text`. The exporter header also declares `export_collection_json`, described as what the collection importer reads back, so the same promise applies to that format and deserves the same checks.

For the empty folder I give `postman_nested` an optional second parameter, `leaf_at_root`, which defaults to false, so calls with one argument produce the same text as before. With it set, the innermost list starts as `[]` and the leaf goes into the root list, beside the outermost folder. The leaf has to stay somewhere in the document: the importer header has a separate message for a collection without any HTTP request, and a document without requests could be refused for that reason instead of its depth.

Take a depth of 2. Today `postman_nested(2)` gives `f0` holding `f1` holding `leaf`, and it still does. `postman_nested(2, true)` gives a root list of two items: `leaf`, then `f0` holding `f1`, whose `item` is an empty array. A depth of 0 needs care, because the root list is then `[]` and a comma after the leaf would make invalid JSON. The insertion therefore adds the comma only when `depth > 0`, even though the new cases only pass the bound and one more.

The value of `kMaxFolderDepth` is 32, so the new Postman pair uses 32 and 33 nested folders. The first must import and the second must be refused. The walk declared in the importer header appends every element with an `item` array to the folder list, empty or not, and an import with a folder deeper than the bound is refused, so both expectations follow from the documented behaviour. At two JSON levels per folder, 33 folders also stay far below the reader's 127 levels, so the refusal should come from the depth check and not from the parser.

Two cases for the own format join the same table. A declared folder at `levels(bound)`, with the only request at the root, must be accepted; this guards against a check that is off by one for declared folders. A request named `legacy_name(bound + 1)` with the path `levels(1)` must also be accepted, because a legacy name only counts when the request's own path is empty. That one catches a check that reads the name without looking at the path first, and so would refuse a collection whose folders are all shallow.

For the round trip I considered a loop over both export formats inside the existing test. That would nest the whole comparison one level deeper and mix failures of two formats in one test. Splitting the body into a builder, `deep_collection`, and a checker, `expect_reads_back`, leaves the comparison as it stands and gives each format its own test name in a failure. The Postman test keeps its name, so anything that filters on it still finds it. The checker returns void, which the fatal `ASSERT_` macros require in a helper.

The checker counts the requests and looks for the deepest folder and the `side` folder among the imported ones. None of this is specific to Postman. The comment about Postman listing a folder's requests together remains a valid reason for comparing by name, and comparing by name is just as suitable for the own format, so I need no second way of matching and make no claim about request order.

The last test covers the helpers in `model/folder_paths.hpp` directly. At depths 0, 1, 32 and 33, `folder_path_too_deep` must be true only for 33, and `request_folder_path` must give the same path whether it comes from the request's folder or from the legacy name. For example, `legacy_name(1)` is `f0 / leaf`, which resolves to the single segment `f0`, while `legacy_name(0)` is just `leaf` and resolves to the root. When an import case fails, this test helps tell a wrong bound in the helpers from an importer that does not apply them.

That test also pins the precedence once more without an import: a name 33 levels deep beside the path `side` must resolve to `side`. The opening comment of the file speaks only of a Postman export, so it has to mention the own format as well. Nothing in the program itself needs to change, since these expectations describe behaviour the headers already state.

@@ -1,5 +1,5 @@
 // Folder depth at import, and collections at the deepest folder going
-// through a Postman export and back.
+// through a Postman export or an own-format export and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,16 @@
   return r;
 }
 
-// A Postman document with one request inside `depth` nested folders.
-std::string postman_nested(std::size_t depth) {
-  std::string items = R"([{"name":"leaf","request":{"method":"GET","url":"https://api.test/leaf"}}])";
-  // Wraps the leaf from the innermost folder outward: i runs from depth-1 down to 0, so f0 ends up
-  // outermost; depth 2 gives f0 holding f1 holding leaf.
+// A Postman document with one request inside `depth` nested folders; with leaf_at_root the request
+// stands beside the outermost folder instead, and the innermost folder is empty.
+std::string postman_nested(std::size_t depth, bool leaf_at_root = false) {
+  const std::string leaf = R"({"name":"leaf","request":{"method":"GET","url":"https://api.test/leaf"}})";
+  std::string items = leaf_at_root ? "[]" : "[" + leaf + "]";
+  // Wraps the innermost item list outward: i runs from depth-1 down to 0, so f0 ends up outermost;
+  // depth 2 gives f0 holding f1 holding that list.
   for (std::size_t i = depth; i-- > 0;) items = R"([{"name":"f)" + std::to_string(i) + R"(","item":)" + items + "}]";
+  // Right after the root list's opening bracket; at depth 0 nothing follows the leaf there.
+  if (leaf_at_root) items.insert(1, depth > 0 ? leaf + "," : leaf);
   return R"({"info":{"name":"P","schema":"x"},"item":)" + items + "}";
 }
 
@@ -70,6 +74,11 @@
       {"postman at the bound", postman_nested(bound), false},
       {"postman one deeper", postman_nested(bound + 1), true},
       {"postman far deeper than the reader takes", postman_nested(100), true},
+      {"postman empty folder at the bound", postman_nested(bound, true), false},
+      {"postman empty folder one deeper", postman_nested(bound + 1, true), true},
+      {"own declared folder at the bound", own({request_at("r", {})}, {levels(bound)}), false},
+      // A set path decides where the request lies; its name is then only a name.
+      {"own set path beside a deeper legacy name", own({request_at(legacy_name(bound + 1), levels(1))}), false},
       {"own request at the bound", own({request_at("r", levels(bound))}), false},
       {"own request one deeper", own({request_at("r", levels(bound + 1))}), true},
       {"own declared folder one deeper", own({request_at("r", {})}, {levels(bound + 1)}), true},
@@ -89,7 +98,9 @@
   }
 }
 
-TEST(FolderDepth, CollectionAtTheBoundRoundTripsThroughPostman) {
+// A collection with requests at several depths down to the deepest folder, and one folder without
+// requests.
+Collection deep_collection() {
   Collection original = new_collection("Deep");
   original.folders = {levels(kMaxFolderDepth), {"side"}};
   // kMaxFolderDepth appears twice so two requests share the deepest folder; names r0 to r4 come
@@ -105,7 +116,13 @@
     append_blank_rows(r);
     original.requests.push_back(std::move(r));
   }
-  auto back = import_collection_text(export_postman_collection(original));
+  return original;
+}
+
+// Imports text, an export of original, and expects the same requests (apart from their ids) and the
+// declared folders of deep_collection() back.
+void expect_reads_back(const Collection& original, const std::string& text) {
+  auto back = import_collection_text(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   // Postman lists a folder's requests together: compare them by name.
   ASSERT_EQ(back->requests.size(), original.requests.size());
@@ -125,5 +142,27 @@
   EXPECT_NE(std::find(back->folders.begin(), back->folders.end(), FolderPath{"side"}), back->folders.end());
 }
 
+TEST(FolderDepth, CollectionAtTheBoundRoundTripsThroughPostman) {
+  const Collection original = deep_collection();
+  expect_reads_back(original, export_postman_collection(original));
+}
+
+TEST(FolderDepth, CollectionAtTheBoundRoundTripsThroughTheOwnFormat) {
+  const Collection original = deep_collection();
+  expect_reads_back(original, export_collection_json(original));
+}
+
+// The depth helpers take the same bound as the import, and a request's folder is the same whether
+// its path or its legacy name gives it; a set path wins over the name.
+TEST(FolderDepth, HelpersAgreeOnTheBoundAndTheFolder) {
+  for (std::size_t depth : {std::size_t{0}, std::size_t{1}, kMaxFolderDepth, kMaxFolderDepth + 1}) {
+    EXPECT_EQ(folder_path_too_deep(levels(depth)), depth > kMaxFolderDepth) << depth;
+    EXPECT_EQ(request_folder_path(request_at("leaf", levels(depth))), levels(depth)) << depth;
+    EXPECT_EQ(request_folder_path(request_at(legacy_name(depth), {})), levels(depth)) << depth;
+  }
+  const ApiRequest both = request_at(legacy_name(kMaxFolderDepth + 1), FolderPath{"side"});
+  EXPECT_EQ(request_folder_path(both), FolderPath{"side"});
+}
+
 }  // namespace
 }  // namespace sorvel
